The InterfaceCast tests do not cover a component that inherits Listener but for which dynamic_cast still gives null: one holding two separate Listeners, or one inheriting it privately. Pin down both refusals, on first and repeated lookups, so that a memoised pointer cannot slip through.

TwoListeners sounds like the ambiguous case, but both of its paths to Listener are virtual, so the object holds a single shared Listener and the cast succeeds. VirtualListener also has exactly one Listener. What is missing is a class that does derive from Listener and still gets null from dynamic_cast. The language has two such shapes here: two distinct Listener subobjects, where the cast is ambiguous, and a private Listener base, which a cast starting from Component may not reach.

These shapes matter because InterfaceCast notes an offset, or the absence of one, per class, and answers later calls from that note. After a refusal it must return null again, not the component's address plus some offset. Any later rewrite that decides by inheritance alone would be wrong for both shapes, since std::is_base_of_v<Listener, T> is true for each of them.

I prefer a separate test to more entries in the `made` vector. Comparing with dynamic_cast would show agreement, but it would not say that the expected answer is null. It also keeps the existing check on `made[2]` out of the matter. The ambiguous class gets its two Listeners through two intermediate structs, LeftListener and RightListener, because a class cannot name the same direct base twice. Each class also needs a positive check, so that a table answering null to everything fails: LeftListener is unambiguous in the first class, and Other is a public base of the second.

For an AmbiguousListener object, `listenerOf` gives nullptr in round 0 from dynamic_cast and nullptr in round 1 from the note, while `leftOf` gives the same address as a static_cast to LeftListener both times. For a HiddenListener object, `listenerOf` gives nullptr twice and `otherOf` gives the address of its Other part twice. Two rounds are enough, because the first call for a class fills the note and the second one reads it. InterfaceCast itself needs no change, since it already stores a failed cast as absent.

@@ -30,6 +30,10 @@
 struct SharedListener : virtual Listener {};
 struct VirtualListener : Component, Other, SharedListener {};  // its offset is the most derived class's
 struct TwoListeners : Component, SharedListener, virtual Listener {};  // one Listener, shared
+struct LeftListener : Listener {};
+struct RightListener : Listener {};
+struct AmbiguousListener : Component, LeftListener, RightListener {};  // two Listeners, so none is the answer
+struct HiddenListener : Component, Other, private Listener {};  // a Listener only to itself
 template <int N>
 struct Numbered : Component, Other, Listener {  // classes enough for the notes to grow
     char pad[N + 1] = {};
@@ -66,5 +70,21 @@
     EXPECT_EQ(dynamic_cast<Listener*>(made[2].get())->heard, 3);
 }
 
+TEST(InterfaceCast, FindsNoPartThatIsAmbiguousOrPrivate) {
+    AmbiguousListener ambiguous;
+    HiddenListener hidden;
+    InterfaceCast<Listener> listenerOf;
+    InterfaceCast<LeftListener> leftOf;
+    InterfaceCast<Other> otherOf;
+    // Two rounds: the refusal of the first is noted, and the second answers from the note.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(listenerOf(ambiguous), nullptr);
+        EXPECT_EQ(leftOf(ambiguous), static_cast<LeftListener*>(&ambiguous));
+        EXPECT_EQ(listenerOf(hidden), nullptr);
+        EXPECT_EQ(otherOf(hidden), static_cast<Other*>(&hidden));
+    }
+}
+
 }  // namespace
 }  // namespace paw
